The bad-workbook tests hand each damaged file to the reader only as bytes in memory. The import opens files by path, and people rename them, so each bad file should also be shown to fail for the same reason when read from disk, named either .xls or .xlsx. No test checks that a failed read yields no cells, which it should. Coverage is also thin in two spots: only a NUMBER record is tried too short, though RK, LABELSST and FORMULA carry values too, and an encrypted workbook is never tried as a bare stream.

The table in EachEndsInItsOwnReason pairs each bad file with the WorkbookError it must produce, and the loop below it passes the bytes to quillon::ReadWorkbook. That is a good check of the in-memory reader, but the table is local to that one test. No other test can use it, so the path-based reader never sees any of these files.

The only checks on ReadWorkbookFile are in FilesThatCannotBeRead, which tries a missing path and a directory. Neither has contents to judge. The header for that function says the kind of a workbook is told from its bytes and not its name, because people rename files. That promise matters most for bad files: a text file called .xlsx should be reported as no workbook, just as it is under .xls.

The loop also checks less than it could. It compares the error and requires a non-empty detail, but it ignores result.workbook. A reader that reported Damaged and still left a cell built from a too-short record would pass. Workbook has a CellCount accessor, so requiring zero cells is a cheap and direct way to close that gap.

I want the table shared by two tests, and that raises a question about ASSERT_GT. The assertion that the template stream is longer than 6000 bytes protects the later stream.begin() + 5000, so it must stay fatal. GoogleTest allows ASSERT macros only in functions returning void, so a plain helper that returns the list could not hold it. Weakening it to EXPECT_GT would let the iterator arithmetic run past the end of a short stream.

A fixture solves this neatly. SetUp returns void, so the assertion keeps its place and its strength, and a fatal failure there prevents the test body from running. The table becomes the files_ member, and its entries can stay in the same form because they are still brace-initialized aggregates of a name, bytes and an error. Every test then builds the table afresh, which is a modest cost for files of this size.

The fixture is also the right owner for the temporary directory. At present FilesThatCannotBeRead creates the directory and calls remove_all as its last statement, so an exception thrown before that line would leave the directory behind. With the removal in TearDown, it also happens after a failed or interrupted test body. The directory name keeps its quillon-badwb- prefix and the process id, so test processes running at the same time do not collide.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite. Since the fixture takes the suite name BadWorkbooks, FilesThatCannotBeRead has to become a TEST_F as well. Both existing test names stay the same, so any filter that selects them still works, and the two checks in FilesThatCannotBeRead keep their expectations of NotFound and Unreadable.

The disk test writes each file as bad.xls and then as bad.xlsx, and it reads each one through both ReadWorkbookFile overloads. The second overload also hands back the file's bytes, for a workbook that is to be written. I compare only its result and not the returned string, because the header does not say what the string holds when the read fails. Opening the stream with binary and trunc matters here: the bytes must arrive unaltered, and a shorter case must not keep the tail of a longer one written under the same name.

Take the table's text file as an example. Today its bytes go to ReadWorkbook once and must give NotAWorkbook. With the new test the same bytes also sit on disk as bad.xls and as bad.xlsx, and both overloads must give NotAWorkbook for each name. The empty file is the other useful extreme: a zero-length file on disk must give Empty, not Unreadable or some other error that a path-based reader might choose for it.

For records that are too short, ShortRecord today builds a NUMBER whose body is six zero bytes: row, column and XF, with no value. I let it take the record id and build the body with biff::Cell(0, 0, 0), which writes three 16-bit zeros and so gives the same six bytes. The NUMBER case therefore keeps its exact input. For a FORMULA, the record becomes id 0x0006, length 6 and the same six zeros, with no cached result at all.

I choose RK, LABELSST and FORMULA because each needs a fixed field after the XF: an encoded number, a string index or a cached result. The record layer refuses a record shorter than its kind needs before a handler sees it, so Damaged is the right expectation for all three, as it already is for NUMBER. I leave LABEL out, because its content is of variable length and its minimum size probably depends on how the handler splits the count from the text.

The encrypted case has a similar gap. EncryptedXls returns only the compound-file form, while the reader also accepts a bare BIFF stream. If the helper returns the biff::Book itself, the table can ask for File() in one entry and Stream() in another. Both contain the same FILEPASS record with the body 00 00 12 34 56 78, so both must end in Encrypted, and the only differences are the container that surrounds the stream in File() and the zeros that pad it there to 4096 bytes.

With two tests judging results in the same way, the three expectations belong in one helper, ExpectFailure, which takes the result and the BadFile it came from. It keeps the current message, with the case name, the error name and the detail. The disk test adds a SCOPED_TRACE with the file name, so a failure there also shows which extension was in use.

All of this stays within the test file and asks nothing new of the reader. The expected error of every existing table entry remains as it is, and the detail check still applies to all of them. The vector of cases needs <vector>, and I include <string> too because the file uses std::string directly. The one point I rely on without having it spelled out is that a failed read leaves the workbook without cells, which WorkbookResult::Fail gives by starting from an empty Workbook, and none of these inputs puts a sound cell ahead of its fault on purpose.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -62,16 +64,19 @@
     return quillon::xls::WriteCompoundFile(root).bytes;
 }
 
-Bytes EncryptedXls() {
-    biff::Book book;
-    // A FILEPASS record among the globals, which the reader must report as an encrypted workbook.
+// A FILEPASS record among the globals, which the reader must report as an encrypted workbook
+// whether the stream stands bare or inside a compound file.
+biff::Book EncryptedBook() {
+    biff::Book book;
     book.Global(rec::kFilePass, Bytes{0, 0, 0x12, 0x34, 0x56, 0x78});
-    return book.File();
-}
-
-Bytes ShortRecord() {
-    biff::Book book;
-    book.Sheet(rec::kNumber, Bytes{0, 0, 0, 0, 0, 0}); // a NUMBER without its value
+    return book;
+}
+
+// A sheet whose one record, of the given kind, stops after its row, column and XF and so lacks
+// the value the kind carries.
+Bytes ShortRecord(std::uint16_t id) {
+    biff::Book book;
+    book.Sheet(id, biff::Cell(0, 0, 0));
     return book.File();
 }
 
@@ -107,16 +112,51 @@
     return Bytes(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(end));
 }
 
-TEST(BadWorkbooks, EachEndsInItsOwnReason) {
+struct BadFile {
+    const char* name;
+    Bytes bytes;
+    WorkbookError error;
+};
+
+// Holds the bad files, each with the error it must end in, and a directory for the tests that
+// read from disk.
+class BadWorkbooks : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override { std::filesystem::remove_all(dir_); }
+
+    // Writes the bytes to a file of that name in the directory, over any earlier one.
+    std::filesystem::path Write(const std::string& name, const Bytes& bytes) const {
+        const auto path = dir_ / name;
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << path.string();
+        return path;
+    }
+
+    std::filesystem::path dir_;
+    std::vector<BadFile> files_;
+};
+
+void ExpectFailure(const quillon::WorkbookResult& result, const BadFile& file) {
+    EXPECT_EQ(result.error, file.error)
+        << file.name << ": " << quillon::WorkbookErrorName(result.error) << ", " << result.detail;
+    // Every failure must carry a detail message as well as its error kind.
+    EXPECT_FALSE(result.detail.empty()) << file.name;
+    // Nothing in these files may come out as a cell.
+    EXPECT_EQ(result.workbook.CellCount(), 0u) << file.name;
+}
+
+void BadWorkbooks::SetUp() {
     const Bytes stream = TemplateWorkbookStream();
     // Cutting the stream at 5000 bytes only truncates it if the stream is longer than that.
     ASSERT_GT(stream.size(), 6000u);
     const Bytes tmpl = TemplateBytes();
-    const struct {
-        const char* name;
-        Bytes bytes;
-        WorkbookError error;
-    } cases[] = {
+    dir_ = std::filesystem::temp_directory_path() / ("quillon-badwb-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir_);
+    files_ = {
         {"empty file", {}, WorkbookError::Empty},
         {"random bytes", RandomBytes(), WorkbookError::NotAWorkbook},
         {"a text file", Text("姓名,性别\n张三,男\n"), WorkbookError::NotAWorkbook},
@@ -130,9 +170,13 @@
          WorkbookError::NotAWorkbook},
         {"a compound file that is no workbook", CompoundWith("WordDocument"),
          WorkbookError::NotAWorkbook},
-        {"encrypted .xls", EncryptedXls(), WorkbookError::Encrypted},
+        {"encrypted .xls", EncryptedBook().File(), WorkbookError::Encrypted},
+        {"encrypted bare stream", EncryptedBook().Stream(), WorkbookError::Encrypted},
         {"encrypted .xlsx", CompoundWith("EncryptedPackage"), WorkbookError::Encrypted},
-        {"record shorter than its kind", ShortRecord(), WorkbookError::Damaged},
+        {"NUMBER without its value", ShortRecord(rec::kNumber), WorkbookError::Damaged},
+        {"RK without its value", ShortRecord(rec::kRk), WorkbookError::Damaged},
+        {"LABELSST without its index", ShortRecord(rec::kLabelSst), WorkbookError::Damaged},
+        {"FORMULA without its result", ShortRecord(rec::kFormula), WorkbookError::Damaged},
         {"shared string that is not there", MissingSharedString(), WorkbookError::Damaged},
         {"BIFF4", Biff4(), WorkbookError::Unsupported},
         {"no worksheet", NoWorksheet(), WorkbookError::Empty},
@@ -147,24 +191,33 @@
          }(),
          WorkbookError::NotAWorkbook},
     };
-    for (const auto& c : cases) {
-        const auto result = quillon::ReadWorkbook(c.bytes);
-        EXPECT_EQ(result.error, c.error)
-            << c.name << ": " << quillon::WorkbookErrorName(result.error) << ", " << result.detail;
-        // Every failure must carry a detail message as well as its error kind.
-        EXPECT_FALSE(result.detail.empty()) << c.name;
-    }
-}
-
-TEST(BadWorkbooks, FilesThatCannotBeRead) {
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("quillon-badwb-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    EXPECT_EQ(quillon::ReadWorkbookFile(dir / "missing.xls").error, WorkbookError::NotFound);
+}
+
+TEST_F(BadWorkbooks, EachEndsInItsOwnReason) {
+    for (const auto& file : files_) {
+        ExpectFailure(quillon::ReadWorkbook(file.bytes), file);
+    }
+}
+
+// The kind is told from the bytes, so the reason must not depend on the extension, nor on
+// whether the caller asks for the file's bytes as well.
+TEST_F(BadWorkbooks, EachEndsTheSameFromDiskUnderEitherExtension) {
+    for (const auto& file : files_) {
+        for (const char* name : {"bad.xls", "bad.xlsx"}) {
+            SCOPED_TRACE(name);
+            const auto path = Write(name, file.bytes);
+            ExpectFailure(quillon::ReadWorkbookFile(path), file);
+            std::string bytes;
+            ExpectFailure(quillon::ReadWorkbookFile(path, bytes), file);
+        }
+    }
+}
+
+TEST_F(BadWorkbooks, FilesThatCannotBeRead) {
+    EXPECT_EQ(quillon::ReadWorkbookFile(dir_ / "missing.xls").error, WorkbookError::NotFound);
     // A directory exists but cannot be read as a file, which must give a different error from a
     // missing path.
-    EXPECT_EQ(quillon::ReadWorkbookFile(dir).error, WorkbookError::Unreadable);
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(quillon::ReadWorkbookFile(dir_).error, WorkbookError::Unreadable);
 }
 
 } // namespace
